When a check on the mouse-process slots or on a drop's result fails, the output says too little to find the cause. The KillAll test prints a bare kind number, a failed resize start prints only that a condition is false, and the element creator's drop checks print two integers. Make these failures readable: name the process kinds, show which slots hold a process, and for a press show the step it answered, the placed element and the action name. What the tests check must stay as it is.

The tests here look at two things: which slots of MouseProcesses hold a process, and what a mouse-down answers through ProcessOutcome. Both are reduced to a bool or an integer before they reach the assertion, so a failure loses most of what the program has just said. I want the failure text to carry that information, without changing what passes or fails.

The KillAll test is the plainest case. It loops from eMP_ElmntCreateProc to eMP_EditPasteProc and streams `kind`, which is an int. If the paste slot survives, the message ends in 9, and the reader has to look up the enum to learn that 9 is eMP_EditPasteProc. It also does not say which slots were filled before KillAll ran, although the test starts three processes just before it and looks at none of their slots.

The drop checks lose more. `Placed` returns only PlacedElementID, and -1 is the default value of that field, so several different answers look the same. A left-button press that should store a contact could give -1 because the place was judged illegal and the creator keeps running, or because the operands were refused and the element was withdrawn. The Step member should tell these apart, probably as Continue in the first case and Revert in the second, but the test discards the outcome before anyone can read it.

As an example, suppose the left-button drop answers Continue while the query finds a row with ID 17. Today the failure compares `placed` at -1 with `stored` at 17 and stops there. With the outcome kept and described, the same failure also prints "step Continue, placed -1, action ''". That points at a press which was not accepted as a drop, rather than at a wrong key being returned.

For the slots, suppose only the paste process outlives KillAll, and the strip creator, the element creator and the paste process were all held before it. Today the extra text is 9. With the new text it is "eMP_EditPasteProc (9) survived KillAll; before it, held: eMP_ElmntCreateProc eMP_StripCreateProc eMP_EditPasteProc". I keep the number beside the name, because it is the value the loop runs over.

The resize check is of the same sort. EXPECT_TRUE on Exists says only that no process sits in the resize slot. The cause may be that the press was refused, that the process ended at once, or that another slot was filled instead. Keeping the outcome of that press and printing it with the list of held slots covers these cases, and "held: none" is a useful answer in itself.

I considered a PrintTo overload for ProcessOutcome, as the fixture header has for Rect. It would not help much here, because the assertions compare integers and never a whole ProcessOutcome, so gtest would not call it, even if I streamed the outcome. It would also have to live in namespace ldr to be found, where another test file could define its own version. Two small name functions in the anonymous namespace and two static helpers on the fixture keep everything local to these tests.

For the names I use the enumerators exactly as they are spelled, so that a failure text can be searched for in the code. Both switches list every enumerator and have no default label, so compilers that warn about unhandled enumerators can point out a new kind or step. A value outside the enum falls through to a fixed text after the switch. The helper that lists the slots runs over the same bounds as the KillAll loop, kinds 2 to 9, which are the kinds that MouseProcesses has slots for. It only calls Exists, which is const, so it can take the object by const reference and cannot disturb the test.

There are two points of timing to get right. The slots held before KillAll must be read before the call, since afterwards they should all be empty, so that string is built on every run; this costs eight lookups. The other texts are streamed into the assertions, and gtest evaluates them only when a check fails. The presses themselves have to move out of the assertion into a named variable. They still run once each and in the same order: the right-button press comes before AnswerOperand, and the left-button press comes before the query for the stored row.

The expected values are the same as before: -1 for the right-button press and for the withdrawn drop, the stored key for the accepted drop, and an empty slot for each kind after KillAll. No new test case is needed, because the change concerns only the text of a failure. The way to check the wording is to invert one of these expectations locally and read the message. I rely only on std::string and std::to_string, which this code already uses, so no further include is required.

@@ -13,6 +13,35 @@
 namespace {
 
 using ::testing::_;
+
+// The enumerator of a process kind, for failure messages.
+const char* KindName(enMouseProcess kind) {
+  switch (kind) {
+  case eMP_NoProcessToKill: return "eMP_NoProcessToKill";
+  case eMP_QueryForProcess: return "eMP_QueryForProcess";
+  case eMP_ElmntCreateProc: return "eMP_ElmntCreateProc";
+  case eMP_StripCreateProc: return "eMP_StripCreateProc";
+  case eMP_LineCreateProc: return "eMP_LineCreateProc";
+  case eMP_StripResizeProc: return "eMP_StripResizeProc";
+  case eMP_ElementMoveProc: return "eMP_ElementMoveProc";
+  case eMP_RectSelectProc: return "eMP_RectSelectProc";
+  case eMP_EditLabelProc: return "eMP_EditLabelProc";
+  case eMP_EditPasteProc: return "eMP_EditPasteProc";
+  }
+  return "unknown kind";
+}
+
+// The enumerator of an outcome's step, for failure messages.
+const char* StepName(ProcessStep step) {
+  switch (step) {
+  case ProcessStep::Continue: return "Continue";
+  case ProcessStep::End: return "End";
+  case ProcessStep::Commit: return "Commit";
+  case ProcessStep::Revert: return "Revert";
+  case ProcessStep::Start: return "Start";
+  }
+  return "unknown step";
+}
 
 // A process that records the events it gets.
 class RecordingProcess : public ProcessBase {
@@ -62,6 +91,20 @@
 
   // The element a mouse-down placed, -1 when it placed none.
   static std::int32_t Placed(const ProcessOutcome& outcome) { return outcome.PlacedElementID; }
+  // What a press answered, for failure messages.
+  static std::string Describe(const ProcessOutcome& outcome) {
+    return std::string("step ") + StepName(outcome.Step) + ", placed " + std::to_string(outcome.PlacedElementID) +
+           ", action '" + outcome.ActionName + "'";
+  }
+  // The kinds whose slots hold a process, for failure messages.
+  static std::string Held(const MouseProcesses& processes) {
+    std::string kinds;
+    for (int kind = eMP_ElmntCreateProc; kind <= eMP_EditPasteProc; ++kind) {
+      const auto slot = static_cast<enMouseProcess>(kind);
+      if (processes.Exists(slot)) kinds += std::string(" ") + KindName(slot);
+    }
+    return "held:" + (kinds.empty() ? std::string(" none") : kinds);
+  }
 
   std::shared_ptr<itfStrip> mNet;
   std::shared_ptr<RecordingProcess> mRecorder;
@@ -94,8 +137,8 @@
   EXPECT_FALSE(processes.Exists(eMP_ElementMoveProc));
   // ...but a resize starts with either.
   PointAt(mNet, -1, 13, 2);
-  processes.MouseDown(eMP_StripResizeProc, mNet, true, 2);
-  EXPECT_TRUE(processes.Exists(eMP_StripResizeProc));
+  const auto resize = processes.MouseDown(eMP_StripResizeProc, mNet, true, 2);
+  EXPECT_TRUE(processes.Exists(eMP_StripResizeProc)) << Describe(resize) << "; " << Held(processes);
 }
 
 TEST_F(MouseProcessesTest, AKindWithoutAClassEndsAtOnce) {
@@ -140,13 +183,14 @@
   PointAt(mNet, 10, 5);
   ASSERT_TRUE(processes.StartElementCreator(eET_DirectContact, mNet));
   // A right-button press returns -1, so no element is placed.
-  EXPECT_EQ(Placed(processes.MouseDown(eMP_ElmntCreateProc, mNet, true, 2)), -1);
+  const auto refused = processes.MouseDown(eMP_ElmntCreateProc, mNet, true, 2);
+  EXPECT_EQ(Placed(refused), -1) << Describe(refused);
   AnswerOperand(1, 5);
   // With the dialog answered in advance, a left-button press stores the element and returns the
   // key of its row.
-  const auto placed = Placed(processes.MouseDown(eMP_ElmntCreateProc, mNet, false, 2));
+  const auto dropped = processes.MouseDown(eMP_ElmntCreateProc, mNet, false, 2);
   const long stored = Scalar("SELECT ElmntID FROM LdrElements WHERE StripID=" + std::to_string(mNet->StripID()));
-  EXPECT_EQ(placed, stored);
+  EXPECT_EQ(Placed(dropped), stored) << Describe(dropped);
   // Its own mouse-up already ran; the view's does nothing more.
   processes.MouseUp(eMP_ElmntCreateProc, mNet);
 }
@@ -157,7 +201,8 @@
   ASSERT_TRUE(processes.StartElementCreator(eET_DirectContact, mNet));
   // The operand dialog is set to be cancelled, so the drop is withdrawn.
   CancelOperand();
-  EXPECT_EQ(Placed(processes.MouseDown(eMP_ElmntCreateProc, mNet, false, 2)), -1);
+  const auto withdrawn = processes.MouseDown(eMP_ElmntCreateProc, mNet, false, 2);
+  EXPECT_EQ(Placed(withdrawn), -1) << Describe(withdrawn);
 }
 
 TEST_F(MouseProcessesTest, ATypeWithoutAClassStartsNoCreator) {
@@ -218,10 +263,15 @@
   processes.StartStripCreator(2, eST_LdrNet);
   processes.StartPaste(2);
   processes.StartElementCreator(eET_DirectCoil, mNet);
+  // Read before the kill, so that a failure can show what there was to empty.
+  const std::string before = Held(processes);
   processes.KillAll();
   // The loop checks every kind from eMP_ElmntCreateProc to eMP_EditPasteProc.
-  for (int kind = eMP_ElmntCreateProc; kind <= eMP_EditPasteProc; ++kind)
-    EXPECT_FALSE(processes.Exists(static_cast<enMouseProcess>(kind))) << kind;
+  for (int kind = eMP_ElmntCreateProc; kind <= eMP_EditPasteProc; ++kind) {
+    const auto slot = static_cast<enMouseProcess>(kind);
+    EXPECT_FALSE(processes.Exists(slot))
+        << KindName(slot) << " (" << kind << ") survived KillAll; before it, " << before;
+  }
   processes.Kill(eMP_NoProcessToKill); // nothing to do
 }
 
